The reliability tests run the tools' `--check` only under a fault. Add coverage for a check that meets no fault, for prando and toskaren, over an out-of-date and an up-to-date target: it must report which it found and leave the folder untouched, since people rely on a check being harmless.

The rule in the opening comment is that a run leaves the target either exactly as it was or holding the complete new text, with no temporary file left behind. That suits a real run but is too weak for a check: one that went on to replace the target would still satisfy it. A check that completes normally needs a stricter expectation, so I give it a test of its own, `NoneInACheck`, and state the stricter rule in the opening comment.

I use the sync shim's log rather than another fault row. A row has to plant a fault, and the point here is a run in which nothing goes wrong. Comparing the target's bytes alone would also miss a check that rewrites the file with identical text, whereas the log would show the flush or rename. I read a missing log as empty text, because a run that flushes nothing probably never creates it.

Both states of the target matter, because the two outcomes probably take different paths through the tools. For the out-of-date state I keep what `lay_out` writes; for the up-to-date state I write the result of `new_text` over the target before the check. The shared statuses are 1 for `kOutOfDate` and 0 for `kSuccess`, and the test names the constants.

Take prando with `--check 2`. Over the laid-out LEVEL02.LEV I expect status 1, an empty log, unchanged bytes and the names in `kPrandoFolder`. Over the text a real run makes, I expect status 0 and the same three other results. Today a fault-free check that renamed a new file into place would meet the opening comment's rule; with the new test it fails on the log, and on the bytes too when the target was out of date. The test sits with the other shim tests, which are probably POSIX only, so Windows gains no coverage from it.

@@ -8,7 +8,8 @@
 // status, the target (LEVEL02.LEV for prando, LEVELS.INC for toskaren)
 // either exactly as it was or holding the complete new text, and no
 // temporary file left behind. A row that cannot be set up here is skipped,
-// and says why.
+// and says why. A check that meets no fault must flush, rename and change
+// nothing.
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -691,6 +692,30 @@
   }
 }
 
+// A check only tells whether the target is out of date: it flushes and
+// renames nothing, and leaves the folder as it was.
+TEST(Flushes, NoneInACheck) {
+  for (Tool tool : {Tool::prando, Tool::toskaren}) {
+    for (bool up_to_date : {false, true}) {
+      SCOPED_TRACE(std::string(tool == Tool::prando ? "prando, " : "toskaren, ") + (up_to_date ? "current" : "old"));
+      ScratchDirectory scratch;
+      Scene scene(tool, scratch.path() / "work");
+      fs::create_directory(scene.folder);
+      lay_out(scene);
+      if (up_to_date) write_bytes(scene.target(), new_text(tool, scene.arguments));
+      const std::string before = read_bytes(scene.target());
+      fs::path log = scratch.path() / "sync.log";
+      preload_sync_shim(scene, "SYNC_SHIM_LOG=" + log.string());
+      RunResult result = run_tool(tool_path(tool), {"--check", "2"}, scene.folder, scene.options);
+      ASSERT_TRUE(result.exited) << describe(result);
+      EXPECT_EQ(result.status, up_to_date ? exit_status::kSuccess : exit_status::kOutOfDate) << describe(result);
+      EXPECT_EQ(fs::exists(log) ? read_bytes(log) : "", "");
+      EXPECT_TRUE(read_bytes(scene.target()) == before) << "the target was changed";
+      EXPECT_EQ(list_names(scene.folder), tool == Tool::prando ? kPrandoFolder : kToskarenFolder);
+    }
+  }
+}
+
 // The decade export of the levels `first` to `last`, made from the sample:
 // its first background once for each of them, then its objects.
 std::string decade_export(int first, int last) {
